The gauge stands correctly only right after its temperature has been set. A second MoveTo shifts the marker away from the scale, because the marker's screen coordinates take the scale's position on top of the one they already hold. Moving the gauge through the position functions it inherits from CTransform leaves both strips behind until the next temperature change.

We want to move a built gauge freely, for instance to slide it with a panel. MoveTo should be repeatable with the marker staying on its value, and an inherited move should show at the next Draw. Build and SetFraction must give the same picture as today.

The trouble starts with what markerVertices holds between calls. SetFraction writes coordinates relative to the scale into it, and MoveTo then turns them into screen coordinates by adding the anchor, scaleVertices[4], in place. The same fields therefore mean two different things depending on which function ran last, and only the comment in MoveTo says so. That comment also names the condition: SetFraction has to reset the coordinates before every move.

MoveTo is a public function, though, and nothing enforces that condition. A caller who builds the gauge and then calls MoveTo adds the anchor to coordinates that already contain it. The scale is assigned from its offsets and lands correctly, while the marker goes off by a whole anchor position. The next SetFraction repairs it, so the fault would appear or vanish depending on whether the temperature happened to be set afterwards.

Some numbers make this concrete. Say a head vertex has the offsets 9 and -8, the rise is 67, and the anchor is at (17, 235). SetFraction leaves the relative pair (9, -75), and its own call to MoveTo makes that (26, 160), which is right. A further MoveTo to exactly the same place gives (43, 395) under the present code, and another one gives (60, 630). If the move goes 10 pixels to the right instead, the anchor is at (27, 235) and the vertex ends at (53, 395), where (36, 160) is wanted.

The remedy is to stop using the vertices as storage for an intermediate result. Everything needed to place the marker is already kept elsewhere: the offsets in markerOffsets, the fraction in value and the full rise in scaleLength. PlaceMarker computes the final coordinates from these and from the anchor, and it only assigns to the vertices. In the example, the repeated move then gives (26, 160) every time, and the move to the right gives (36, 160).

I considered having MoveTo subtract the old anchor before adding the new one, which would be a smaller change. It keeps the double meaning of the fields, however, and it needs a special case for the call from SetFraction, where the coordinates are still relative. It would also let rounding errors build up over a long slide, since each step would start from the previous result. Computing from the offsets has neither problem.

With that in place, SetFraction has little left to do. It stores the fraction and calls MoveTo with the current position, and MoveTo multiplies value by scaleLength itself. I keep the call to MoveTo rather than placing only the marker, because today a temperature change also brings the scale to the stored position, and that should go on working. The arithmetic keeps its order as well: the rise is taken from the offset first and the anchor is added afterwards, so an ordinary SetFraction should give the same coordinates as before.

Build needs a matching adjustment. At present it puts the temperature into value and calls MoveTo only so that the position is stored for SetTemperature to use. Now that MoveTo reads value as a fraction, a temperature in that field would be wrong, even if only for a moment. Storing the position with SetPosition and leaving the placement to SetTemperature says directly what is meant. The zeros that Build writes into the marker's x and y also lose their point, because placement overwrites both fields without reading them.

The second half of the need comes from the base class. The gauge is a CTransform, so callers can also use SetPosition, Translate or TranslateBy on it, and these change position without touching the strips. Draw submits the vertices as they are, so a gauge moved in this way stays where it was on screen until something calls SetFraction or MoveTo. With the strips placed for x = 17 and the position then set to x = 27, the present Draw still shows the scale's left edge at 17.

An override of SetPosition looks like the obvious answer, but it would not cover every case: TranslateBy is documented as moving the position without going through SetPosition. It would also mean a new declaration in the class for something Draw can find out by itself. So Draw compares the scale's first vertex with position and calls MoveTo when they differ. That vertex has zero offsets, which makes an exact float comparison sound here, because adding zero returns the same value. For the gauge at x = 27 the check fails once, the strips are placed again, and the edge is drawn at 27.

I prefer Draw to Update for this check because a move may well come after Update in the same frame, and Draw is the last point at which the strips can still be corrected. In a frame without a move it costs three float comparisons. It never looks at the colours, so a fade that is running goes on undisturbed. A caller that reads the vertex arrays directly after an inherited move still finds the old coordinates until Draw or MoveTo has run, which seems acceptable since the arrays exist to be drawn.

The comment at the top of the source describes the relative coordinates and says that Draw submits the strips as they stand. Both statements become false, so it has to explain the new division of work instead. As far as I know, the tank view changes only the temperature after building the gauge, so it should get the same coordinates as now.

A test should build a gauge, copy the marker's coordinates, call MoveTo twice with the current position and expect the same coordinates both times. It should then move by a known distance and check that each marker vertex and each scale vertex shifts by exactly that distance, with the foot still level with the bulb and the head still raised. A third case should call TranslateBy, draw into a test device and check that both strips arrive at the new position. A SetFraction after such moves should give the same result as on a gauge built at the final position with that value.

@@ -1,9 +1,10 @@
 /*
  * Keeps two triangle strips in screen pixels, one for the scale and one for the marker. Build
- * computes offsets for the screen size once; SetFraction turns them into marker coordinates
- * relative to the scale, and MoveTo then places both strips. Fades run separately: FadeIn and
- * FadeOut record a start, and Update derives the value from the time and writes it into the vertex
- * colours. Draw submits the strips as they stand.
+ * computes offsets for the screen size once; MoveTo places both strips from those offsets and the
+ * current fraction, so it can be called any number of times. SetFraction stores a new fraction and
+ * has the strips placed again. Fades run separately: FadeIn and FadeOut record a start, and Update
+ * derives the value from the time and writes it into the vertex colours. Draw submits the strips,
+ * after placing them again if the position was changed through CTransform.
  */
 #include "ui/thermometer_gauge.h"
 
@@ -41,6 +42,29 @@
 // White with the fade as alpha: 0.5 gives 127.5, cut to 127, hence 0x7fffffff. A fade outside 0 to
 // 1 would not fit the top byte.
 DWORD FadeColor(float fade) { return ((DWORD)(int)(fade * 255.0f) << 24) | 0x00ffffffu; }
+
+// The marker hangs from the left end of the scale's row 2, where the tube meets the bulb.
+constexpr int kAnchorVertex = 4;
+// The marker's first vertices, the head's two rows, rise with the value; vertices 4 and 5 stay at
+// the foot, and so the column grows with the value.
+constexpr int kRaisedVertices = 4;
+
+// Writes the marker's screen coordinates from its offsets. Nothing is read back from the vertices,
+// so placing the marker twice gives the same result as placing it once.
+void PlaceMarker(ScreenVertex (&marker)[6], const float (&offsets)[6][2], const ScreenVertex& anchor, float rise) {
+    for (int i = 0; i < 6; ++i) {
+        const float height = i < kRaisedVertices ? offsets[i][1] - rise : offsets[i][1];
+        marker[i].x = offsets[i][0] + anchor.x;
+        marker[i].y = height + anchor.y;
+        marker[i].z = anchor.z;
+    }
+}
+
+// Whether the scale was placed at this position. The corner is the scale's vertex 0, whose offsets
+// are zero, so its coordinates equal the position exactly.
+bool StandsAt(const ScreenVertex& corner, const D3DXVECTOR3& position) {
+    return corner.x == position.x && corner.y == position.y && corner.z == position.z;
+}
 
 }  // namespace
 
@@ -80,8 +104,6 @@
         markerOffsets[i][0] = kMarkerX[odd] * r;
         markerOffsets[i][1] = kMarkerRowH[row] * s;
         ScreenVertex& v = markerVertices[i];
-        v.x = 0.0f;
-        v.y = 0.0f;
         v.rhw = 1.0f;
         v.diffuse = 0xffffffff;
         v.u = kMarkerU[odd] / kTexture;
@@ -89,11 +111,9 @@
     }
     fadeValue = 0.0f;
     fadeState = GaugeFadeIdle;
-    value = temperature;
     scaleLength = kRise * s;
-    // This move has to come first because it stores the position that SetTemperature reads back to
-    // place the marker; the marker coordinates it produces are overwritten there.
-    MoveTo(x * r, y * s, z);
+    // Only the position is stored here; SetTemperature reads it back and places both strips there.
+    SetPosition(x * r, y * s, z);
     SetTemperature(temperature);
     lastTime = GetFrameTime();
 }
@@ -104,13 +124,8 @@
 
 void CThermometerGauge::SetFraction(float f) {
     value = f;
-    const float rise = f * scaleLength;
-    for (int i = 0; i < 6; ++i) {
-        markerVertices[i].x = markerOffsets[i][0];
-        // Only the head's two rows rise; vertices 4 and 5 stay at the foot, and so the column
-        // grows with the value.
-        markerVertices[i].y = i < 4 ? markerOffsets[i][1] - rise : markerOffsets[i][1];
-    }
+    // MoveTo takes the marker's rise from the value, so placing the strips again at the current
+    // position is enough to show it.
     MoveTo(position.x, position.y, position.z);
 }
 
@@ -121,14 +136,8 @@
         scaleVertices[i].y = y + scaleOffsets[i][1];
         scaleVertices[i].z = z;
     }
-    // The marker's coordinates are relative until here (SetFraction resets
-    // them before every move).
-    const ScreenVertex& anchor = scaleVertices[4];
-    for (ScreenVertex& v : markerVertices) {
-        v.x += anchor.x;
-        v.y += anchor.y;
-        v.z = z;
-    }
+    // The anchor has just been moved with the scale, so the marker follows it and keeps its value.
+    PlaceMarker(markerVertices, markerOffsets, scaleVertices[kAnchorVertex], value * scaleLength);
 }
 
 void CThermometerGauge::Update(DWORD now) {
@@ -158,6 +167,9 @@
 }
 
 void CThermometerGauge::Draw(IDirect3DDevice8* device) {
+    // SetPosition, Translate and the other movers of CTransform change the position alone, so the
+    // strips catch up here, after whatever moved the gauge during the frame.
+    if (!StandsAt(scaleVertices[0], position)) MoveTo(position.x, position.y, position.z);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 6, scaleVertices, sizeof(ScreenVertex));
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, markerVertices, sizeof(ScreenVertex));
 }
